The traffic statistics tests check the logged means and the lifetime counters of the queues, but nothing here reads the exact figures that a queueing system keeps for each run: its run counts, buffer occupancy over time, server busy time and total buffer delay. An error in them would pass unnoticed.

Please cover these figures in the long VBR run and in the overflow network. They should agree with the "SS" log, the counters and Little's law, and buffers that discard cells should peak at their configured size. Switching the queue and receiver logs off should leave the figures unchanged.

The long VBR test takes its queue results from the "SS" lines, and the overflow test compares lifetime counters such as Arrived, Accepted and Discarded. QueueingSystem also keeps a second set of measures: RunArrived, RunAccepted, RunDiscarded, RunMoved, RunBufferDelaySum, BufferLevel and ServerBusy. Its header promises that they are exact and kept whatever the log settings. No test in this file reads them, so a wrong sign in an occupancy update or a missed move to the server would leave these tests green.

The figures can be checked without a reference run, because they are tied to each other and to quantities that the tests already trust. The area under the buffer occupancy equals the sum of the waits once the buffer has drained, the busy time of a transmit server equals the cells it took times the cell time, and the run counts of a fresh network equal its lifetime counters. I prefer these relations to recorded values, since a recorded value would only freeze whatever the code does today.

Little's law is easy to follow by hand. Suppose one cell enters at time 1 and another at time 2, and they move to the server at times 3 and 5. The waits are 2 and 3, which makes 5. CountLevel adds the times of the rises and subtracts those of the falls, so its sum is 1 + 2 - 3 - 5 = -5, and with the level back at 0 the area is 5 as well. If one fall were skipped, the two numbers would part at once, whereas today no check here would notice.

In the overflow network the run goes on to 1 s, long after the last cell has left, so the agreement should hold up to rounding for each of the queues. I use an absolute tolerance of a millionth of a cell time rather than a relative one. A queue whose cells hardly wait, or one that sees no traffic, has an area of zero or of pure rounding noise, and a bound proportional to that would be meaningless.

The long run is different, because its source never stops and a few cells may still be waiting at the end. There I keep the 0.2% allowance that the neighbouring checks already use for cells still queued. The same allowance serves the server's busy time, which I compare with RunMoved times kCellTime.

Comparing the exact occupancy with the log needs care, because the last "SS" line is at 0.25 s while the run ends at 0.2505 s. Requiring equal means would be wrong in principle. What does follow is that the area can only grow after the line, and by no more than the highest level held for the remaining 0.0005 s. With a mean of 1.5 cells the logged area is 0.375 cell seconds. If the highest level were 20, the tail could add at most 0.01, and 0.2% of the logged area adds another 0.00075 on either side.

I do not test the exact mean against the queueing formula a second time. The logged mean is already held to it within four standard errors, and the link between the two areas carries that over. A second statistical bound would add a chance of failure without a new kind of evidence.

The peak level has a sharp expected value in two places. T1's transmit queue holds 12 cells and the switch's output queue 10, and at seed 3 the conservation test requires both to discard cells. InsertCell refuses a cell only when the buffer is full, so the recorded maximum has to be exactly 12 and 10. A bound of "at most" would accept a maximum that never moved from 0.

The time-weighted variance deserves a check as well, and integers give a cheap one. A level k between 0 and the buffer size satisfies k <= k^2 <= size * k at every moment, so the mean square lies between the mean and size times the mean. The mean square is the variance plus the squared mean, which makes both inequalities usable directly. They do not pin the variance down, but they catch an error of scale or sign without assuming a distribution.

To test the promise about log settings I need the same traffic with the logs off. The Overflow constructor sets "Sample statistics status" and "Trigger by cell status" to "ON" unconditionally, so the natural step is a third argument that defaults to on. Existing constructions keep their meaning, and the two parameters then take "ON" or "OFF" from one value. The sources' batch logs stay on in both cases, because they belong to the sources and not to the queues under test.

With the same seed, the run with the logs off should reproduce the figures to the last bit. Log events take turns in the event queue but move no cell, and the sources draw from the same streams. I therefore compare doubles for equality, using a map from a figure's name to its value, so that a failure says which figure differs. A run at another seed has to give different figures, which shows that the comparison is not vacuous.

I also want proof that the option really silences something. The reproducibility test already expects four files from a run, namely two batch logs, the queue's "SS" log and the receiver's log. With the option off only the two batch logs should remain, and their text should match that of the logged run at seed 5. If a misspelled parameter left a log running, the file count would reveal it.

TestNetwork names its scratch folder after the test and the process, and clears it on construction. Two networks alive in one test would therefore share a folder, so the comparison collects the figures from one temporary network before the next is built, just as the file comparison does. The figures have to be copied into the map for that reason, because pointers to queues would not outlive the network.

The conservation test builds its map of all queues inside its own body, and two more tests now need the same map. I move that walk into Net and let all three use it, so the count of nine queues and the "block.queue" names stay as they are. Every existing check remains with its present bound, and since the work is confined to tests, no caller of the queueing system is affected.

@@ -1,6 +1,7 @@
 // Trust in the numbers: the VBR source's random variates against their
 // distributions, and long runs of the network model against offered load,
-// a queueing formula, cell conservation and seed reproducibility. Every test
+// a queueing formula, cell conservation and seed reproducibility; the queues'
+// exact run figures against the logs, the counters and Little's law. Every test
 // runs at a fixed seed, so a failure is a change of behaviour, not bad luck;
 // the bounds sit about 4 standard errors out (or at 0.1% points), so that a
 // correct model would fail them at another seed only rarely.
@@ -92,6 +93,17 @@
     ASSERT_EQ(n->CreateDc(id, from, to), 1);
   }
   QueueingSystem& Qs(const char* block, const char* qs) { return Q(block, qs); }
+  // Every queueing system of the network, under "block.queue".
+  std::map<std::string, const QueueingSystem*> Queues() const {
+    std::map<std::string, const QueueingSystem*> queues;
+    n->ForEachBlock([&](Block& b) {
+      std::vector<Sstring> names;
+      b.ListQSs(names);
+      for (const Sstring& q : names)
+        queues[b.GetName().str() + "." + q.str()] = FindQueueingSystem(b, q);
+    });
+    return queues;
+  }
   void Run(double end) {
     platform::CapturedOutput quiet;
     k.Run("n", end);
@@ -102,9 +114,11 @@
 // T2. Each offers 70% of a link, so S's output towards T2 overflows; the
 // buffers are small enough that T1's transmit queue overflows too. The
 // sources stop after 20000 bytes, some 430 cells each over 1.7 ms; the run
-// goes on to 1 s, long after the network has drained.
+// goes on to 1 s, long after the network has drained. Without `logs` the
+// switch's queue and the receiver write none; the sources log their batches
+// either way.
 struct Overflow : Net {
-  Overflow(const std::string& tag, uint32_t seed) : Net(tag, seed) {
+  Overflow(const std::string& tag, uint32_t seed, bool logs = true) : Net(tag, seed) {
     Terminals({"T1", "T2", "T3"});
     n->CreateBlock("S", "ATM Switch", "s");
     for (const char* te : {"T1", "T3", "T2"}) n->ConnectBlock(te, "S", "CB_PHYSICAL_LAYER");
@@ -117,8 +131,9 @@
       n->FindBlock(a)->FindLayer("VBR_BATCH_TS")->PutParam("Number of bytes to be sent", 20000.0);
     Qs("T1", "PHY_QS").PutParam("Buffer size", 12u);
     for (const char* q : {"ATM_QS_2", "PHY_QS_2"}) Qs("S", q).PutParam("Buffer size", 10u);
-    Qs("S", "ATM_QS_2").PutParam("Sample statistics status", Sstring("ON"));
-    n->FindBlock("A2")->FindLayer("TR")->PutParam("Trigger by cell status", Sstring("ON"));
+    const Sstring status = logs ? "ON" : "OFF";
+    Qs("S", "ATM_QS_2").PutParam("Sample statistics status", status);
+    n->FindBlock("A2")->FindLayer("TR")->PutParam("Trigger by cell status", status);
     Run(1.0);
   }
 };
@@ -129,6 +144,23 @@
   double sum = 0;
   for (const auto& r : rows) sum += r[0] <= until ? r[column] : 0;
   return sum;
+}
+
+// The area under a queue's buffer occupancy over [0, t], in cell seconds,
+// from its exact run figures.
+double BufferArea(const QueueingSystem& q, double t) { return q.BufferLevel().Mean(t) * t; }
+
+// A queue's exact run figures at time t by name, to compare two runs.
+std::map<std::string, double> RunFigures(const QueueingSystem& q, double t) {
+  return {{"arrived", q.RunArrived()},
+          {"accepted", q.RunAccepted()},
+          {"discarded", q.RunDiscarded()},
+          {"moved", q.RunMoved()},
+          {"delay sum", q.RunBufferDelaySum()},
+          {"mean level", q.BufferLevel().Mean(t)},
+          {"level variance", q.BufferLevel().Variance(t)},
+          {"highest level", q.BufferLevel().Max()},
+          {"busy share", q.ServerBusy().Share(t)}};
 }
 }  // namespace
 
@@ -250,16 +282,24 @@
   // bound adds that of the cell count to that of the occupancy.
   const double relative = 4 * se / expected + 4 * std::sqrt((1 + m) / (nb * m));
   EXPECT_NEAR(doBC / kCellTime, (m + rho) / (2 * (1 - rho)) + 0.5, relative * 3.75);
+
+  // The exact run figures, which go on to the end of the run. After the last
+  // "SS" line the area under the occupancy can only grow, and by no more
+  // than the highest level held for the rest of the run. The 0.2% is the
+  // allowance made above; it also covers the cells still queued at the end
+  // in Little's law (area = sum of the waits) and in the server's busy time.
+  const double area = BufferArea(qs, end), logged = noBC * t;
+  EXPECT_GE(area, 0.998 * logged);
+  EXPECT_LE(area, 1.002 * logged + qs.BufferLevel().Max() * (end - t));
+  EXPECT_NEAR(qs.RunBufferDelaySum(), area, 0.002 * area);
+  EXPECT_EQ(qs.RunArrived(), qs.Arrived());
+  EXPECT_NEAR(qs.ServerBusy().Share(end) * end / kCellTime, qs.RunMoved(),
+              0.002 * qs.RunMoved());
 }
 
 TEST(TrafficStatistics, EveryQueueConservesCellsWhenBuffersOverflow) {
   Overflow net("overflow", 3);
-  std::map<std::string, const QueueingSystem*> queues;
-  net.n->ForEachBlock([&](Block& b) {
-    std::vector<Sstring> names;
-    b.ListQSs(names);
-    for (const Sstring& q : names) queues[b.GetName().str() + "." + q.str()] = FindQueueingSystem(b, q);
-  });
+  auto queues = net.Queues();
   ASSERT_EQ(queues.size(), 9u);  // PHY_QS per terminal; PHY_QS_n, ATM_QS_n per switch port
   for (const auto& [name, q] : queues) {
     EXPECT_EQ(q->Arrived(), q->Accepted() + q->Discarded()) << name;
@@ -293,4 +333,57 @@
   EXPECT_EQ(files(Overflow("seed5b", 5)), first);
   EXPECT_NE(files(Overflow("seed6", 6)).at("A1_VBR_BATCH_TS.dat"), first.at("A1_VBR_BATCH_TS.dat"));
   EXPECT_NE(first.at("A1_VBR_BATCH_TS.dat"), first.at("A3_VBR_BATCH_TS.dat"));
-}
+  const auto quiet = files(Overflow("seed5c", 5, false));
+  EXPECT_EQ(quiet.size(), 2u);  // the batch logs alone, and the same batches
+  for (const auto& [name, text] : quiet) EXPECT_EQ(text, first.at(name)) << name;
+}
+
+TEST(TrafficStatistics, ExactRunFiguresHoldWhenBuffersOverflow) {
+  // The network's first run, so the run's counts are the queue's counters.
+  // Every queue has drained: each accepted cell has served its wait, and by
+  // Little's law the area under the occupancy is the sum of the waits. Only
+  // rounding separates the two, far below a millionth of a cell time.
+  const double end = 1.0;
+  Overflow net("figures", 3);
+  for (const auto& [name, q] : net.Queues()) {
+    EXPECT_EQ(q->RunArrived(), q->Arrived()) << name;
+    EXPECT_EQ(q->RunAccepted(), q->Accepted()) << name;
+    EXPECT_EQ(q->RunDiscarded(), q->Discarded()) << name;
+    EXPECT_EQ(q->RunMoved(), q->Served()) << name;
+    EXPECT_NEAR(q->RunBufferDelaySum(), BufferArea(*q, end), 1e-6 * kCellTime) << name;
+  }
+  // A terminal's server holds every cell for one cell time.
+  for (const char* te : {"T1", "T3"}) {
+    const QueueingSystem& q = net.Qs(te, "PHY_QS");
+    EXPECT_NEAR(q.ServerBusy().Share(end) * end / kCellTime, q.RunMoved(), 0.002 * q.RunMoved())
+        << te;
+  }
+  // The two queues that discard cells have been full, and never more than
+  // that. A level k of 0 to `size` cells has k <= k^2 <= size k at all times,
+  // so the mean square (variance + mean^2) lies between the same multiples
+  // of the mean.
+  const std::pair<const QueueingSystem*, unsigned> full[] = {{&net.Qs("T1", "PHY_QS"), 12u},
+                                                             {&net.Qs("S", "ATM_QS_2"), 10u}};
+  for (const auto& [q, size] : full) {
+    const double mean = q->BufferLevel().Mean(end);
+    const double square = q->BufferLevel().Variance(end) + mean * mean;
+    EXPECT_EQ(q->BufferLevel().Max(), size);
+    EXPECT_GE(square, mean) << size;
+    EXPECT_LE(square, size * mean) << size;
+  }
+}
+
+TEST(TrafficStatistics, ExactRunFiguresDoNotDependOnTheLogs) {
+  // The log events move no cell: with the logs off the same seed gives the
+  // same figures to the last bit. The networks share this test's scratch
+  // folder, so each is gone before the next is built.
+  auto figures = [](const Overflow& net) {
+    std::map<std::string, std::map<std::string, double>> all;
+    for (const auto& [name, q] : net.Queues()) all[name] = RunFigures(*q, 1.0);
+    return all;
+  };
+  const auto logged = figures(Overflow("logged", 3));
+  EXPECT_EQ(logged.size(), 9u);
+  EXPECT_EQ(figures(Overflow("quiet", 3, false)), logged);
+  EXPECT_NE(figures(Overflow("other", 4, false)), logged);
+}
